The result table depends on whoever edits it being careful. If a new row reuses a code that is already listed, the file still compiles, the earlier row wins, and the new description never appears. If a row is copied and its name text is left unchanged, two different codes report the same name. Both slips should stop the build with a message saying which rule was broken. The table should have a fixed order by code, which the build enforces and the lookup makes use of. What callers get for any listed or unlisted code must stay the same.

FindResult walks kResults from the top and returns the first row whose code equals the argument. The comment above the table admits the consequence: if two rows share a code, the first wins. Nothing in the language objects to such a table, because each row is simply a valid ResultEntry. The later row becomes dead data, and its author only finds out by looking at the output for that exact code. Since codes are added here by hand, usually by copying a neighbouring row, this is an easy slip to make.

The name column has a similar weakness. Each row states its identifier twice, once as the macro and once as a string literal, and nothing ties the two together. Suppose someone copies the DIB_ERR_OPEN row and changes the code and the description but forgets the literal. Then two codes report "DIB_ERR_OPEN". The example programs print the name beside the description, so a user would search for the wrong constant. The description would be right and the name wrong, which is confusing to diagnose.

Everything needed to detect both mistakes is already constant, because kResults is constexpr. I can therefore check the table with static_assert, and the mistake never leaves the compiler. A runtime test could do the same only through the public functions, and it could not see a shadowed row there, because the lookup hides it. An assertion beside the table sees the rows themselves and fails for the person who is editing them.

For the codes I require strictly ascending order rather than mere uniqueness. One comparison of each row with its predecessor then proves both properties, and the order gives a new row one obvious place. The header's constants run upwards from DIB_OK at 0x000 to DIB_ERR_FORMAT at 0xD00, and the table probably follows them already. The first compile settles that, since the assertion refuses the file otherwise. Names have no useful order, so there I compare every pair. The table is small enough for that to cost the compiler very little.

Another option is a macro that stringizes the identifier, which would make a wrong name impossible instead of merely detectable. It would mean rewriting every row, and it would still do nothing about repeated codes. I prefer to leave the rows readable as they are. The price is that a misspelled but unique name still compiles, so the name assertion promises only that names differ, and its message says no more than that. I write the checks as single recursive return statements, because that form is valid even under the C++11 constexpr rules and I do not want this file to raise the language requirement.

Once the order is guaranteed, FindResult can rely on it and use std::lower_bound instead of a full scan. Speed is not the main reason, since these lookups mostly serve failure messages. The benefit is that the lookup and the table rest on the same rule, and "first match" stops being a concept anyone has to remember. lower_bound returns the first row whose code is not below the argument, which may be a different code or the end of the array. Both cases have to be tested before the row is returned, and the end has to be tested before the row is read.

With 0x001, the present loop stops at the DIB_ERR_OPEN row, and the new search returns the same row. With 0x006, which is no result code, the loop runs out and returns nullptr. The new search lands on a row with a larger code, the equality test fails, and the result is again nullptr. With 0x10000000, the DIB_FORMAT_555 selector, the search reaches the end and also returns nullptr. By contrast, a second row for DIB_ERR_FORMAT compiles today and is never found. Afterwards the comparison 0xD00 < 0xD00 is false and the build stops.

A test should pin the first and last listed codes, a gap such as 0x006, and a value beyond the last row, checking the name and the description for each. The null result for unlisted values matters, because the command-line tool tests the name for null and prints the number instead. The assertions need no runtime test, as every build exercises them. The comments that mention linear search and the first matching row become false, so they have to change as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <velmoro/result.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +15,9 @@
     const char* text;
 };
 
-// Searched linearly in the order written, so if two rows shared a code the first would win; any
-// code not listed here falls back to the defaults in the two lookups below.
+// Kept in ascending order of code, with each code and each name once: the checks below the table
+// stop the build otherwise, and FindResult relies on the order. Any code not listed here falls
+// back to the defaults in the two lookups below.
 constexpr ResultEntry kResults[] = {
     {DIB_OK, "DIB_OK", "success"},
     {DIB_ERR_OPEN, "DIB_ERR_OPEN", "the file cannot be opened"},
@@ -42,16 +47,47 @@
     {DIB_ERR_FORMAT, "DIB_ERR_FORMAT", "not a picture format this library reads or writes"},
 };
 
-// Returns the first row whose code equals the argument, or nullptr when none does; both public
+// True when the two texts are equal, character for character.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when every code from the given row on is greater than the one before it, which also rules
+// out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ResultEntry (&table)[N], std::size_t row = 1)
+{
+    return row >= N || (table[row - 1].code < table[row].code && CodesAscend(table, row + 1));
+}
+
+// True when no row from the given one on carries this name.
+template <std::size_t N>
+constexpr bool NameIsFree(const ResultEntry (&table)[N], const char* name, std::size_t row)
+{
+    return row >= N || (!SameText(table[row].name, name) && NameIsFree(table, name, row + 1));
+}
+
+// True when no two rows from the given one on share a name, as a copied row easily does.
+template <std::size_t N>
+constexpr bool NamesDiffer(const ResultEntry (&table)[N], std::size_t row = 0)
+{
+    return row >= N || (NameIsFree(table, table[row].name, row + 1) && NamesDiffer(table, row + 1));
+}
+
+static_assert(CodesAscend(kResults), "kResults must list its codes in ascending order, each once");
+static_assert(NamesDiffer(kResults), "kResults must not give two codes the same name");
+
+// Returns the row whose code equals the argument, or nullptr when none does; both public
 // lookups go through it, so the table is the single place to add a code.
 const ResultEntry* FindResult(DWORD code)
 {
-    for (const ResultEntry& entry : kResults) {
-        // An exact comparison only: a value that equals no listed code finds nothing.
-        if (entry.code == code)
-            return &entry;
-    }
-    return nullptr;
+    const ResultEntry* entry = std::lower_bound(
+        std::begin(kResults), std::end(kResults), code,
+        [](const ResultEntry& row, DWORD wanted) { return row.code < wanted; });
+    // The search stops at the first row not below the code, which may be another code's row or the
+    // end: a value that equals no listed code finds nothing.
+    return entry != std::end(kResults) && entry->code == code ? entry : nullptr;
 }
 
 }  // namespace
